The quartic tests cover a polynomial with four complex roots only for x^4 + 1, which has no odd powers. Cover one with two different conjugate pairs and odd terms, checking root order, and that no root remains when complex roots are not kept.

The coefficient helper in the anonymous namespace multiplies out four linear factors and returns {1, -s1, s2, -s3, r1 * r2 * r3 * r4}. Its arguments are real, so it cannot describe a quartic without real roots. The x^4 + 1 check asks for the fourth root (h, h), but that polynomial has zero coefficients for x^3, x^2 and x. An error that shows up only when the odd coefficients are nonzero could therefore pass that check.

I want a second helper that takes one root from each of two conjugate pairs and multiplies the two real quadratics x^2 + p1 x + q1 and x^2 + p2 x + q2. Writing the five coefficients by hand in the test would also work, but the link to the expected roots would then be hard to see. Changing fromRoots to accept complex roots would disturb its real callers and would leave imaginary parts to discard.

For -1 +- i and 2 +- 3i, p1 = 2, q1 = 2, p2 = -4 and q2 = 13, so the coefficients are {1, -2, 7, 18, 26}. With complex roots kept, the list should be (-1, -1), (-1, 1), (2, -3), (2, 3), because roots are ordered by real part and then by imaginary part. With complex roots dropped, the list should be empty and the first root undefined. By contrast, fromRoots(1, 1, 2, 2) ends in the constant 4 and still describes only real roots.

The two pairs have different real parts on purpose. If all four real parts were equal, rounding noise could decide the order and make the test fragile. The solver probably goes through a resolvent cubic here, so I use a tolerance of 1e-12 instead of the 1e-18 used for x^4 + 1; that is still far smaller than the distance between any two of these roots. I also pin down that asking for a fifth root is undefined when complex roots are kept, since only 1 to 4 are valid.

@@ -22,6 +22,13 @@
     const Extended s2 = r1 * r2 + r1 * r3 + r1 * r4 + r2 * r3 + r2 * r4 + r3 * r4;
     const Extended s3 = r1 * r2 * r3 + r1 * r2 * r4 + r1 * r3 * r4 + r2 * r3 * r4;
     return {1, -s1, s2, -s3, r1 * r2 * r3 * r4};
+}
+
+// (x - z1)(x - conj z1)(x - z2)(x - conj z2) as coefficients.
+QuarticCoefficients fromConjugatePairs(Complex z1, Complex z2) {
+    const Extended p1 = -2 * z1.re, q1 = z1.re * z1.re + z1.im * z1.im;
+    const Extended p2 = -2 * z2.re, q2 = z2.re * z2.re + z2.im * z2.im;
+    return {1, p1 + p2, q1 + q2 + p1 * p2, p1 * q2 + p2 * q1, q1 * q2};
 }
 
 } // namespace
@@ -102,6 +109,20 @@
     EXPECT_TRUE(isPair(polynomialRoot({1, 0, 0, 0, 1}, 4, true), h, h, 1e-18L));
 }
 
+TEST(Quartic, TwoConjugatePairsWithAnOddPart) {
+    // -1 +- i and 2 +- 3i: x^4 - 2x^3 + 7x^2 + 18x + 26 has no real root.
+    const QuarticCoefficients c = fromConjugatePairs({-1, 1}, {2, 3});
+    EXPECT_TRUE(polynomialRoots(c, false).empty());
+    EXPECT_TRUE(isUndefined(polynomialRoot(c, 1, false)));
+    const std::vector<Complex> found = polynomialRoots(c, true);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(isPair(pairOf(found[0]), -1, -1, 1e-12L));
+    EXPECT_TRUE(isPair(pairOf(found[1]), -1, 1, 1e-12L));
+    EXPECT_TRUE(isPair(pairOf(found[2]), 2, -3, 1e-12L));
+    EXPECT_TRUE(isPair(pairOf(found[3]), 2, 3, 1e-12L));
+    EXPECT_TRUE(isUndefined(polynomialRoot(c, 5, true)));
+}
+
 TEST(Quartic, LowerDegreesAndCubics) {
     EXPECT_TRUE(isReal(solut4({0, 0, 0, 2, -3}), 1.5L));
     EXPECT_TRUE(isUndefined(solut4({0, 0, 0, 0, 5})));
